When a preview frame passed to decodeNow fails to decode, the delta frames after it are still decoded and shown, although they build on a picture that was never made. The preview should show nothing further until a key frame decodes, as the class already promises for a failed decode.

The class says that after a lost frame or a failed decode nothing is shown until the next key frame. In decodeNow only part of that holds. A key frame sets needKeyFrame_ to false before decoder_.decode has run, and when decode returns nothing the function simply ends. The failure leaves no trace, so the next delta frame meets an open gate and goes to a decoder whose reference picture is missing or stale.

Take a preview that is waiting for a key frame and gets key frame 0 with data that cannot be decoded, then delta frames 1 and 2 in sequence. At present frame 0 clears needKeyFrame_ and yields no picture, frames 1 and 2 are decoded anyway, and whatever the decoder makes of them reaches output_. With the change needKeyFrame_ is still true after frame 0, so frames 1 and 2 return before the decoder is called, and a key frame 3 that decodes is the next picture shown. Likewise, if delta frame 5 fails in a running preview, frame 6 is held back, whereas today it is decoded.

I let the result of decode determine needKeyFrame_, instead of only adding an else branch that sets it after a failure. The early return then asks just one question, whether we are waiting and this is not a key frame, and the wait ends only when a picture exists. Calling decodeAndShow would also start the wait, but it probably sends an empty picture on failure. decodeNow sends no blank today, and I want to keep that. lastOutput_ also continues to move only when a picture goes out.

The wait is shared with the queued path, so a failed preview decode now holds that path back too, which is right because both use one decoder. Callers can also notice that waitingForKeyFrame returns true after such a failure. The comment at the top of the source should mention this. A test should pass decodeNow a broken key frame, then a good delta frame, and expect no output and waitingForKeyFrame true, then a good key frame and expect a picture. A second case should break a delta frame in mid-stream.

@@ -3,7 +3,8 @@
  * for the output. add files each fragment under mutex_; onTick picks one action under mutex_, lets
  * go, then combines and decodes under pathMutex_, so a receiving thread does not wait for the
  * decoder. Preview frames skip the queue through decodeNow but share the decoder, frame count and
- * key-frame wait. The two mutexes are taken one after the other, never nested.
+ * key-frame wait; a failed decode on either path starts that wait again. The two mutexes are taken
+ * one after the other, never nested.
  */
 #include "media/TVideoCache.h"
 
@@ -244,14 +245,17 @@
     } else {
         lastFrame_ = next;
     }
-    if (needKeyFrame_ && header->keyFrame()) needKeyFrame_ = false;
     // No blank goes out while waiting, unlike in release.
-    if (needKeyFrame_) return;
-    if (const auto picture = decoder_.decode(frame)) {
-        // Counts as an output, so the play timer of a preview cache keeps quiet meanwhile.
-        lastOutput_ = loop_.tick();
-        output_(*picture);
-    }
+    if (needKeyFrame_ && !header->keyFrame()) return;
+    const auto picture = decoder_.decode(frame);
+    // Only a decoded picture ends the wait, and a failure starts it: the frames after a failed one
+    // build on a picture that was never made. No blank goes out here either, unlike in
+    // decodeAndShow.
+    needKeyFrame_ = !picture;
+    if (!picture) return;
+    // Counts as an output, so the play timer of a preview cache keeps quiet meanwhile.
+    lastOutput_ = loop_.tick();
+    output_(*picture);
 }
 
 }  // namespace kiv
